On processors with AVX2, only zoom 1 and zoom 2 are drawn with wide registers. Zoom 3 and 4 are common sizes too, yet they still take the general row-by-row path, so scaling a frame up costs more there than it needs to. At zoom 2, a run of fewer than eight whole art pixels always goes through masked stores, even when it fills a whole register of device pixels.

Make upscaling at zooms 2, 3 and 4 faster on AVX2 machines, including narrow boxes. The bytes written must stay exactly the same, and nothing outside the region may be touched.

Scaling up is the last step of drawing, and the renderer calls it with the frame's damage boxes, so its cost is paid for each box of each frame. In `upscale`, zoom 1 with AVX2 goes to `copyBoxesWide`, zoom 2 with AVX2 goes to `upscaleDoubled`, and every other zoom ends in `upscaleRows`. Zooms 3 and 4 therefore use the general path even on a processor that could do better.

The comment on `upscaleRows` says what it does: each art row is expanded into its first device row, which is then copied into the others. The expansion probably writes one device pixel at a time, and the copies have to read back what was just written. For the narrow boxes that damage tends to produce, the fixed work of each row probably weighs as much as the pixels themselves. `upscaleDoubled` avoids all this by storing the same registers into both device rows, and I want that for zooms 3 and 4.

`storeDoubled` is tied to a factor of two. It unpacks the register with itself twice and then joins the lanes with two `_mm256_permute2x128_si256` calls, so it takes four shuffles to produce two registers. Nothing in that sequence extends to three repeats. A permutation of whole 32-bit lanes does extend: `_mm256_permutevar8x32_epi32` can put any of eight art pixels into any lane, so a single permutation gives each output register. Zoom 2 then needs two shuffles instead of four, and zooms 3 and 4 need three and four.

The lane numbers follow from integer division. If the first art pixel starts at device pixel 0, device pixel `at + i` shows art pixel `(at + i) / zoom`. At zoom 3 the three registers are 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Together they hold the eight art pixels three times each. `repeatedLanes` computes these once per box, before the walk over the rows.

So I turn `upscaleDoubled` into a template over the zoom, `upscaleRepeated`, and use it for 2, 3 and 4. I considered writing separate bodies for 3 and 4 next to the one for 2, but the handling of edges and rows would then exist three times. A run-time zoom would cover larger factors as well, but it would lose the fixed number of registers that lets the inner loops unroll. Zooms above 4 stay with `upscaleRows`; there the first expanded row is copied more times, so the expansion is a smaller share of the work.

The edges need more care than at zoom 2. There a cut art pixel shows exactly one device column, so the two booleans `headHalf` and `tailHalf` are enough. At zoom 4 a cut art pixel can show one, two or three columns, so `head` and `tail` become counts, and `repeatPixel<0>` writes that many copies on each line. A count of zero writes nothing, and the art pixel is still loaded only when its count is above zero.

A box can also lie wholly inside one art pixel, which cannot happen at zoom 2 with a cut left edge and a whole pixel left over. Take zoom 4 with `shiftX` 1 and device columns 0 and 1. The left edge lies one column into art pixel 0, and three of that pixel's columns remain, but the box is only two wide. `head` is therefore the smaller of the two, 2, which leaves `count` and `tail` at 0. The head pixel has to be read from `first`, the art column of the box's left edge. Deriving it as `source - 1` from a rounded `whole`, as the present lines do, would go wrong here, because `whole + shiftX` is not a multiple of the zoom.

Narrow runs are the other weakness. Today, when `count` is below eight, `storeDoubled` is called with `masked` set, and each line takes two masked stores whatever the count is. Five whole art pixels at zoom 2 make ten device pixels, which is more than a full register, yet both stores are masked. If I simply carried that over to zoom 4, each line would take four masked stores, some of them with an empty mask.

Instead I place the output registers by the number of device pixels they fill. With five art pixels at zoom 2, `filled` is 10 and `parts` is 2: one register starts at device pixel 0 and the other at 2, so the second ends exactly where the run ends. Its lanes are 1 1 2 2 3 3 4 4, and the six pixels where the two overlap receive the same values twice. Both are ordinary stores. A masked store remains only when `filled` is below eight, which means up to three art pixels at zoom 2, up to two at zoom 3, and one at zoom 4.

For a wider run, take zoom 3, `shiftX` 1 and device columns 0 up to 30. Today this box goes to `upscaleRows`. With the new lines, `first` is 0, `head` is 2, `source` is 1, `whole` is 2, `count` is 9, `wholeEnd` is 29 and `tail` is 1. The first block of eight art pixels fills device columns 2 to 25. The second starts one art pixel later and fills columns 5 to 28. The tail writes column 29 from art pixel 10, which matches (29 + 1) / 3. That is six full stores per line plus three single pixels, and no line is read back.

Reads stay within the art pixels that are shown. Blocks of eight are loaded only when `count` is at least eight, and the last one is pulled back to `last`. Shorter runs still go through `_mm256_maskload_epi32` with the `inside` mask. On the write side, every register either ends at or before `wholeEnd` or is masked to `filled`, so no pixel outside the box is touched. That matters because the function promises to write the region's pixels and no others.

The lane and offset arrays are filled for all `zoom` entries, even though a narrow run uses only the first `parts` of them. The extra entries are harmless, and no element is left uninitialised for the compiler to warn about. For a full block, `filled` is eight times the zoom, so the registers lie side by side, and `storeRepeated` can use fixed offsets.

In `upscale` I ask for AVX2 once at the top, since the answer now decides four branches and the loop may run over many boxes. The plain path is unchanged for processors without AVX2, and the comment on `upscaleRows` should say when it is the one used.

A test should compare each output byte with the documented mapping, (i + shiftX) / zoom and (j + shiftY) / zoom, for zooms 2, 3 and 4, every shift below the zoom and both pixel orders. Box widths should run from one device pixel to beyond two blocks, so that they cover boxes inside a single art pixel, masked runs, overlapping short runs and an overlapping last block. Bytes around the region should be checked to keep their old values, and boxes that start or end partway through an art row deserve cases too. The AVX2 check can be switched off for a run, so the same cases can hold the plain path to the same bytes.

@@ -131,47 +131,66 @@
         repeatPixel<0>(device + column * 4, loadPixel(art + source * 4, order), end - column);
 }
 
-// Art pixels (in a register, in the target's order) doubled: two registers of pixels 0 0 1 1
-// ... 7 7, stored at `at` in each of `lines` rows.
-[[gnu::target("avx2")]] inline void storeDoubled(
-    __m256i pixels, std::uint8_t* device, std::ptrdiff_t at, std::size_t stride, int lines, __m256i lowMask, __m256i highMask, bool masked)
-{
-    // Within each 128-bit lane: pixels 0 0 1 1 and 2 2 3 3 of its four.
-    __m256i low = _mm256_unpacklo_epi32(pixels, pixels);
-    __m256i high = _mm256_unpackhi_epi32(pixels, pixels);
-    __m256i left = _mm256_permute2x128_si256(low, high, 0x20);
-    __m256i right = _mm256_permute2x128_si256(low, high, 0x31);
+// Which of eight art pixels the eight device pixels from `at` on show, the first art pixel
+// starting at device pixel 0 and each repeated zoom times.
+template<int zoom>
+[[gnu::target("avx2")]] inline __m256i repeatedLanes(int at)
+{
+    return _mm256_setr_epi32(
+        at / zoom, (at + 1) / zoom, (at + 2) / zoom, (at + 3) / zoom, (at + 4) / zoom, (at + 5) / zoom, (at + 6) / zoom, (at + 7) / zoom);
+}
+
+// Eight art pixels (in a register, in the target's order) each repeated zoom times: zoom
+// registers, by the lanes each shows, stored side by side from `device` on in each of `lines` rows.
+template<int zoom>
+[[gnu::target("avx2"), gnu::always_inline]] inline void storeRepeated(
+    __m256i pixels, std::uint8_t* device, std::size_t stride, int lines, const __m256i* lanes)
+{
+    __m256i repeated[zoom];
+#pragma GCC unroll 4
+    for (int part = 0; part < zoom; ++part)
+        repeated[part] = _mm256_permutevar8x32_epi32(pixels, lanes[part]);
     for (int line = 0; line < lines; ++line, device += stride) {
-        if (masked) {
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(device + at), lowMask, left);
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(device + at + 32), highMask, right);
-        } else {
-            storeBlock(device, at, left);
-            storeBlock(device, at + 32, right);
-        }
-    }
-}
-
-// At zoom 2, the whole box: each art row goes to its two device rows (one at a cut edge) from
-// the same registers, the art pixels shown whole eight at a time, the last block over part of the
-// one before as the copy does, fewer than eight as one masked block; a device column at either
-// end that shows half an art pixel, by itself.
-[[gnu::target("avx2")]] void upscaleDoubled(const Image& art, int shiftX, int shiftY, const DeviceBuffer& target, const PixelBox& box)
-{
-    constexpr int zoom = 2;
+#pragma GCC unroll 4
+        for (int part = 0; part < zoom; ++part)
+            storeBlock(device, std::ptrdiff_t(part) * 32, repeated[part]);
+    }
+}
+
+// At a zoom of 2 to 4, the whole box: each art row goes to all its device rows (fewer at a cut
+// edge) from the same registers, the art pixels shown whole eight at a time, the last block over
+// part of the one before as the copy does; fewer than eight from one register, masked only where
+// they fill less than a register of device pixels; an art pixel cut at either end, by itself.
+template<int zoom>
+[[gnu::target("avx2")]] void upscaleRepeated(const Image& art, int shiftX, int shiftY, const DeviceBuffer& target, const PixelBox& box)
+{
     constexpr int block = 8;
     const __m256i order = orderShuffle(target.order);
-    // Device columns [whole, wholeEnd) show art pixels [source, source + count) whole.
-    const bool headHalf = (box.left + shiftX) % zoom != 0;
-    const int whole = box.left + (headHalf ? 1 : 0);
+    // The first `head` device columns show a part of art column `first`, columns [whole, wholeEnd)
+    // art pixels [source, source + count) whole, the last `tail` a part of the one after those.
+    // A box inside one art pixel may be all head.
+    const int first = (box.left + shiftX) / zoom;
+    const int cut = (box.left + shiftX) % zoom;
+    const int head = cut > 0 ? std::min(zoom - cut, box.width()) : 0;
+    const int source = first + (head > 0 ? 1 : 0);
+    const int whole = box.left + head;
     const int count = (box.right - whole) / zoom;
     const int wholeEnd = whole + count * zoom;
-    const bool tailHalf = wholeEnd < box.right;
-    const int source = (whole + shiftX) / zoom;
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
-    const __m256i lowMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count * zoom), lanes);
-    const __m256i highMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count * zoom - block), lanes);
+    const int tail = box.right - wholeEnd;
+    // The device pixels one register of art pixels fills, and the registers they take: side by
+    // side for eight art pixels; for fewer, the last ends where they do, over part of the one before.
+    const int filled = std::min(count, block) * zoom;
+    const int parts = (filled + block - 1) / block;
+    __m256i lanes[zoom];
+    std::ptrdiff_t partAt[zoom];
+    for (int part = 0; part < zoom; ++part) {
+        const int at = std::max(std::min(part * block, filled - block), 0);
+        lanes[part] = repeatedLanes<zoom>(at);
+        partAt[part] = std::ptrdiff_t(at) * 4;
+    }
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), places);
+    const __m256i filledMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(filled), places);
     const std::ptrdiff_t wholeAt = std::ptrdiff_t(whole) * 4;
     const std::ptrdiff_t last = std::ptrdiff_t(count - block) * 4;
     int row = box.top;
@@ -180,28 +199,35 @@
         int lines = std::min((artRow + 1) * zoom - shiftY, box.bottom) - row;
         const std::uint8_t* from = art.pixel(0, artRow);
         std::uint8_t* device = target.pixels + std::size_t(row) * target.stride;
-        if (headHalf || tailHalf) {
+        if (head > 0 || tail > 0) {
             // The art pixels either side of those shown whole, read only where they are shown.
-            std::uint32_t head = headHalf ? loadPixel(from + std::ptrdiff_t(source - 1) * 4, target.order) : 0;
-            std::uint32_t tail = tailHalf ? loadPixel(from + std::ptrdiff_t(source + count) * 4, target.order) : 0;
+            std::uint32_t headPixel = head > 0 ? loadPixel(from + std::ptrdiff_t(first) * 4, target.order) : 0;
+            std::uint32_t tailPixel = tail > 0 ? loadPixel(from + std::ptrdiff_t(source + count) * 4, target.order) : 0;
             for (int line = 0; line < lines; ++line) {
                 std::uint8_t* into = device + std::size_t(line) * target.stride;
-                if (headHalf)
-                    std::memcpy(into + std::ptrdiff_t(box.left) * 4, &head, 4);
-                if (tailHalf)
-                    std::memcpy(into + std::ptrdiff_t(wholeEnd) * 4, &tail, 4);
+                repeatPixel<0>(into + std::ptrdiff_t(box.left) * 4, headPixel, head);
+                repeatPixel<0>(into + std::ptrdiff_t(wholeEnd) * 4, tailPixel, tail);
             }
         }
         const std::uint8_t* pixels = from + std::ptrdiff_t(source) * 4;
         if (count < block) {
             if (count > 0) {
                 __m256i few = _mm256_shuffle_epi8(_mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), inside), order);
-                storeDoubled(few, device, wholeAt, target.stride, lines, lowMask, highMask, true);
+                for (int part = 0; part < parts; ++part) {
+                    __m256i repeated = _mm256_permutevar8x32_epi32(few, lanes[part]);
+                    std::uint8_t* into = device + wholeAt + partAt[part];
+                    for (int line = 0; line < lines; ++line, into += target.stride) {
+                        if (filled < block)
+                            _mm256_maskstore_epi32(reinterpret_cast<int*>(into), filledMask, repeated);
+                        else
+                            storeBlock(into, 0, repeated);
+                    }
+                }
             }
         } else {
             for (std::ptrdiff_t at = 0;; at += block * 4) {
                 at = std::min(at, last);
-                storeDoubled(loadBlock(pixels, at, order), device, wholeAt + at * zoom, target.stride, lines, lowMask, highMask, false);
+                storeRepeated<zoom>(loadBlock(pixels, at, order), device + wholeAt + at * zoom, target.stride, lines, lanes);
                 if (at == last)
                     break;
             }
@@ -224,7 +250,8 @@
     }
 }
 
-// At any zoom: each art row expanded into its first device row, copied into the others.
+// At any zoom, used above 4 or without AVX2: each art row expanded into its first device row,
+// copied into the others.
 void upscaleRows(const Image& art, int zoom, int shiftX, int shiftY, const DeviceBuffer& target, const PixelBox& box)
 {
     std::size_t bytes = std::size_t(box.width()) * 4;
@@ -245,7 +272,8 @@
 
 void upscale(const Image& art, int zoom, int shiftX, int shiftY, const DeviceBuffer& target, std::span<const PixelBox> regions)
 {
-    if (zoom == 1 && CpuFeatures::hasAvx2())
+    const bool wide = CpuFeatures::hasAvx2();
+    if (zoom == 1 && wide)
         return copyBoxesWide(art, target, regions);
     for (const PixelBox& region : regions) {
         PixelBox box = region.intersected({ 0, 0, target.width, target.height });
@@ -259,8 +287,12 @@
                 copyBoxPlain(from, fromStride, box.width(), box.height(), into, target.stride);
             else
                 copyBoxSwappedPlain(from, fromStride, box.width(), box.height(), into, target.stride);
-        } else if (zoom == 2 && CpuFeatures::hasAvx2()) {
-            upscaleDoubled(art, shiftX, shiftY, target, box);
+        } else if (zoom == 2 && wide) {
+            upscaleRepeated<2>(art, shiftX, shiftY, target, box);
+        } else if (zoom == 3 && wide) {
+            upscaleRepeated<3>(art, shiftX, shiftY, target, box);
+        } else if (zoom == 4 && wide) {
+            upscaleRepeated<4>(art, shiftX, shiftY, target, box);
         } else {
             upscaleRows(art, zoom, shiftX, shiftY, target, box);
         }
